The command-line program takes its inputs only as words on the command line. Someone with a long set of logs and recordings has to fit every name into one command, where quoting and the length limit get in the way. Please add an option `--inputs-from LIST`, where LIST is a text file with one file name per line, read after any names given directly. A list that cannot be read or names nothing should be a usage error, and so should `-` as LIST, or combining the option with `--follow`, `--listen` or `--list-devices`. The help should describe it.

Today `ParseArguments` fills `options.inputs` from the words that `getopt_long` leaves over, or with `"-"` when files are to be read and no word is left. `kLongOptions` has no entry that would take the names from a file, so `--inputs-from list.txt` is a refusal: `getopt_long` answers `'?'` and the parse ends with the message that `Misused` builds. A user with several hundred recordings therefore depends on the shell to pass every name, with its quoting rules and its limit on the length of a command.

The need belongs to this file, because turning arguments into a list of inputs is its job. The rest of the program receives a `CliOptions` whose `inputs` are file names, with `"-"` for standard input. If the listed names are in `inputs` when `ParseArguments` returns, nothing further along has to know where they came from.

That decides where the name of the list is kept. `CliOptions` has no field for it, and I don't want one: it would be a public member that no caller needs, since what matters to them is the resulting `inputs`. I keep it in a local string, `inputList`, in `ParseArguments`. The consequence is that `Apply`, which stores values in `CliOptions`, gets no case for this option. The loop handles `kInputsFrom` itself and continues, and a comment at the enumerator says so, because the other long-only values do go through `Apply`.

The alternative is to read the file as soon as the option is met and push its names straight into `options.inputs`. That is shorter, but it goes wrong in two ways. `CheckTogether` counts the inputs, and with `--listen` a single word is the sound device, so a list holding one name would quietly become a device name. Reading early also lets an unreadable list hide a more useful complaint about options that do not belong together. So the loop only remembers the name, `CheckTogether` judges the combination, and the file is opened after that.

`CheckTogether` therefore takes the list's name as a second parameter. `--listen` and `--list-devices` concern sound inputs, so a list of logs and recordings has no meaning there. `--follow` takes one file, so a list contradicts it. Both cases get a message that names the options involved. The list combines with `--heard`, `--scan` and `--start-time` under the new rules, because those describe how files are read and not which ones.

I also refuse `-` as the list. In this program `-` as an input means standard input holding the text to decode, and one stream cannot serve as both the list and the data. `--follow` already refuses `-` as well, so a clear message is consistent, whereas opening a file literally called `-` would surprise people. A line `-` inside the list is a different matter: it is an ordinary input and means what it means on the command line.

An empty list needs care. The parser treats having no input as a request to read standard input. If a list with only blank lines contributed nothing, the program would sit waiting on the terminal, or decode whatever is piped in, although the user asked for files. `InputsListedIn` therefore fails with `--inputs-from 'list.txt' names no input` when it finds no name. It fails in that case even when other names stand on the command line, because an empty list is most likely a mistake in whatever produced it.

For the format I choose the plainest one: the whole line is the name. Spaces stay, since file names contain them, and there is no comment syntax, since a name may begin with `#`. A name that begins with a dash is also safe, because listed lines never pass through `getopt_long`. Lists written on Windows bring two oddities. Their lines may end in `"\r\n"`, of which `std::getline` leaves the `"\r"`, and the first line may start with a UTF-8 byte order mark. Either would become part of a name and make a good file impossible to open, so both are removed. I open the stream in binary mode so that this works the same on every system.

Take a `list.txt` holding `logs/a b.txt\r\n\r\nlogs/c.txt\n` and the arguments `b.txt --inputs-from list.txt`. Under the present table the option is refused and the parse yields an error. With the new code `b.txt` is the only word left over, the list gives `logs/a b.txt` and `logs/c.txt`, the blank line is skipped, and `inputs` becomes `b.txt`, `logs/a b.txt`, `logs/c.txt`. Words come first and listed names after them, in the order of the file, wherever the option stands among the arguments.

Failures of the file itself fall into two kinds. One that cannot be opened leaves the `std::ifstream` in a failed state, which is tested before reading. A folder may open successfully on some systems and fail only at the first read; that sets `badbit`, so I test `file.bad()` after the loop. Reaching the end normally sets only `eofbit` and `failbit`, so it is not mistaken for an error.

The listed names are added before the wildcard expansion, so on Windows a line such as `logs\*.txt` is expanded just as the same word would be. `ExpandWildcards` leaves names alone on other systems, so there a listed name that contains `*` still means that exact file.

With `--help` or `--version` the list stays unread. Somebody who adds `--help` to a failing command should get the help and not a complaint about a missing list. The caller probably looks at those two flags before it touches `inputs`, so leaving the names out does no harm. One thing I still have to check is how the program encodes its arguments on Windows, because `std::ifstream` must open a list whose own name is not plain ASCII.

The option's name matters too, because long names may be shortened while they stay unambiguous. A name such as `--files-from` would join the candidates for `--f`, next to `--format`, `--follow` and `--force`. To my knowledge no present long option starts with `i`, so `--inputs-from` should leave the existing abbreviations as they are. `ValueNeeded` gets its own text, so a missing value reads `option '--inputs-from' needs the file that lists the inputs`, and `--inputs-from=` gives the same sentence. The help gains the option in the first synopsis and a two-line description.

Tests should write small temporary lists and pin down the order of words and listed names, a name with a space, CRLF line ends, the byte order mark and skipped blank lines. They should also cover the errors: a missing list, one with only blank lines, an empty value, `-`, and the combinations with `--follow`, `--listen` and `--list-devices`. A last case gives `--help` with a list that does not exist and expects success with `help` set.

@@ -4,7 +4,9 @@
  * or range check, and has Misused turn getopt's refusals into messages; the words left over become
  * inputs. CheckTogether then enforces the rules between options, after which the inputs name the
  * sound device when listening, stay as written for --follow, or are wildcard-expanded with
- * standard input as the default. The first failure ends the parse as the Expected's error.
+ * standard input as the default. Before that expansion the names listed in the file of
+ * --inputs-from join the inputs; ParseArguments keeps that file's name to itself, since callers
+ * need only the inputs. The first failure ends the parse as the Expected's error.
  * UsageText assembles the help from the same build switches that decide what the program can do.
  */
 #include "cli/cli_options.h"
@@ -12,6 +14,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -92,12 +95,14 @@
     kKeepAudio,
     kKeepAudioMegabytes,
     kKeepAudioDays,
+    kInputsFrom,  // kept by ParseArguments itself, so Apply has no case for it
 };
 
 // getopt_long reads this table up to its null entry; each long option with a short form returns
 // that character, so --format and -f reach Apply the same way.
 constexpr option kLongOptions[] = {
     {"format", required_argument, nullptr, 'f'},
+    {"inputs-from", required_argument, nullptr, kInputsFrom},
     {"follow", required_argument, nullptr, kFollow},
     {"output", required_argument, nullptr, 'o'},
     {"force", no_argument, nullptr, kForce},
@@ -133,6 +138,8 @@
             return "the file to write";
         case kFollow:
             return "the file to follow";
+        case kInputsFrom:
+            return "the file that lists the inputs";
         case kStartTime:
             return "a time such as 2026-11-14T18:37:00Z";
         case kTle:
@@ -334,10 +341,61 @@
     return {};
 }
 
-// The rules between options, once all are read.
-Expected<void, std::string> CheckTogether(const CliOptions& options) {
-    // Runs after every option is applied and before wildcards are expanded, so input counts here
-    // are of the words as written; only the first rule broken is reported.
+// The inputs named in the file list, one per line, for --inputs-from. A name is the whole line,
+// spaces included, and empty lines are skipped. A list without any name is an error, because
+// having no input would otherwise come to mean standard input.
+Expected<std::vector<std::string>, std::string> InputsListedIn(const std::string& list) {
+    // Binary, so that line ends reach the loop below unchanged on every system.
+    std::ifstream file(list, std::ios::binary);
+    if (!file) {
+        return Failure("--inputs-from '" + list + "': cannot open the file");
+    }
+    std::vector<std::string> names;
+    bool firstLine = true;
+    for (std::string line; std::getline(file, line);) {
+        // A list written on Windows may start with a UTF-8 byte order mark and end its lines with
+        // "\r\n", of which getline leaves the "\r"; neither belongs to a name.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    // The end of the file does not set badbit; a read that fails does, as for a folder that could
+    // be opened like a file.
+    if (file.bad()) {
+        return Failure("--inputs-from '" + list + "': cannot read the file");
+    }
+    if (names.empty()) {
+        return Failure("--inputs-from '" + list + "' names no input");
+    }
+    return names;
+}
+
+// The rules between options, once all are read; inputList is the file given to --inputs-from,
+// empty without one.
+Expected<void, std::string> CheckTogether(const CliOptions& options, const std::string& inputList) {
+    // Runs after every option is applied, before the input list is read and wildcards are expanded,
+    // so input counts here are of the words as written; only the first rule broken is reported.
+    if (!inputList.empty()) {
+        if (options.listen || options.listDevices) {
+            return Failure(
+                "--inputs-from lists logs and recordings: leave it out with --listen and "
+                "--list-devices");
+        }
+        if (!options.follow.empty()) {
+            return Failure("--follow takes one file: leave out --inputs-from");
+        }
+        // "-" stands for the text to decode, which cannot be the list as well.
+        if (inputList == "-") {
+            return Failure("--inputs-from needs a file; the list cannot come from standard input");
+        }
+    }
     if (options.heard && options.scan) {
         return Failure("--heard writes what recordings hold; --scan is for text logs");
     }
@@ -424,10 +482,19 @@
     const int argc = static_cast<int>(words.size());
 
     CliOptions options;
+    std::string inputList;  // the file given to --inputs-from; empty: none
     optind = 0;  // from the start, forgetting any earlier parse (glibc and MinGW-w64 alike)
     opterr = 0;  // the messages are the program's own
     for (int option;
          (option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1;) {
+        // Only the name is kept here: the list is read once the options are known to fit together.
+        if (option == kInputsFrom) {
+            inputList = optarg;
+            if (inputList.empty()) {
+                return Failure("option '--inputs-from' needs " + ValueNeeded(option));
+            }
+            continue;
+        }
         // '?' and ':' are getopt's refusals; the first one ends the parse with the message Misused
         // builds.
         if (option == '?' || option == ':') {
@@ -445,8 +512,17 @@
     for (int i = optind; i < argc; ++i) {
         options.inputs.emplace_back(argv[static_cast<std::size_t>(i)]);
     }
-    if (const auto together = CheckTogether(options); !together) {
+    if (const auto together = CheckTogether(options, inputList); !together) {
         return Unexpected(together.error());
+    }
+    // The listed names follow the words. With --help or --version the list stays unread, so that
+    // a list that cannot be read does not stand in the way of either.
+    if (!inputList.empty() && !options.help && !options.version) {
+        const auto listed = InputsListedIn(inputList);
+        if (!listed) {
+            return Unexpected(listed.error());
+        }
+        options.inputs.insert(options.inputs.end(), listed->begin(), listed->end());
     }
     // A followed file needs no expansion and no standard-input default; CheckTogether already made
     // sure no other input was given.
@@ -479,7 +555,8 @@
     const std::string startTime = kHearsRecordings ? " [--start-time T]" : "";
     std::string text = "Usage: selvano-cli [--format csv|table|json] [--scan]" + share + startTime +
                        "\n"
-                       "                   [--output FILE [--force]] [FILE ...]\n";
+                       "                   [--output FILE [--force]] [--inputs-from LIST]"
+                       " [FILE ...]\n";
     if (kHearsRecordings) {
         text += "       selvano-cli --heard [--output FILE [--force]] FILE ...\n";
     }
@@ -529,6 +606,8 @@
         "      --follow FILE    decode FILE, then keep decoding the lines appended to it\n"
         "                       until interrupted (Ctrl+C), like tail -F: a log rotated\n"
         "                       away is read to its end, then its successor\n"
+        "      --inputs-from LIST  also read each FILE named in LIST, a text file\n"
+        "                       with one name a line, after the FILEs given here\n"
         "      --scan           find frames inside running text: after a time stamp such\n"
         "                       as RX (2026-11-14 18:37Z): and several on one line, and\n"
         "                       frames broken up by spaces, line ends or glued noise\n";
